Changes to the application surface get lost when they come at an awkward moment. A resize that falls due while the surface is a target is dropped. Asking for another size and then for the current one again before the next drawing still resizes it. Disabling it while it is a target forgets the surface without freeing it. A resize the device refuses leaves the game with no surface. Such a resize or release should wait until the surface is no longer a target, with its id still valid meanwhile. The last size asked for should win, and a refused resize should leave a surface of the previous size.

AppSurface_Prepare is where requests for the application surface turn into real surfaces. AppSurface_RequestSize only records a size, and the next room drawing is supposed to apply it. Four paths between those two functions lose or misapply what was asked, and three of them share one cause: the state is marked as settled whether or not the work behind it was done.

The first path is the resize of a live surface. The branch that frees and remakes it requires !Surface_IsTargeted(s_app.id), which is right, because the surface must not be replaced while it is a current target or saved in the surface stack. After the branch, however, pendingWidth and pendingHeight are set to -1 unconditionally. Take a 640x480 surface with 1280x720 pending, still targeted when the drawing starts. Today the branch is skipped, the pending size is erased, and later drawings see nothing to do, so the surface stays at 640x480. The pending size has to survive that drawing, so that the first one that finds the surface free to replace makes it 1280x720.

The second path is in AppSurface_RequestSize. It writes the pending size only when the request differs from the current size, and otherwise leaves the pending fields alone. With a 640x480 surface, a request for 1280x720 followed by one for 640x480 before any drawing leaves 1280x720 pending. The next AppSurface_Prepare then makes a 1280x720 surface, although 640x480 was asked for last. A request that matches the current size should clear the pending one, which leaves this surface untouched at 640x480. This matters more once a resize can wait across several drawings, because there is more time to change one's mind.

The third path is disabling. The disabled branch frees the surface only if it is not targeted, but sets s_app.id to kNoApplicationSurface either way. If the surface is on the stack at that moment, its record and textures stay alive and this file has no id left to free them with. That is a leak of a full render target each time it happens.

For this I considered a list of surfaces to free later, and I prefer not to have one. Once s_app.id no longer names the surface, a script can probably free it through the ordinary built-in, and if ids are reused the list could later free a surface that belongs to the game. Keeping the id in s_app avoids this: the surface is still the application surface, and the surface built-ins already compare ids against AppSurface_State().id to treat it specially. The visible difference is that the id keeps naming the surface while it waits, which agrees with the header's rule that it reads as none only while there is none. AppSurface_InUse still answers false, because it also requires active.

Keeping the id makes it possible to enable the surface again while the old one is still there. Before this, an inactive state at the start of an enabled drawing went with having no id, so a new surface was made. Now, when active is false, I first try to release what is left. If that works, the creation path runs and a fresh surface is made. If the surface is still a target, the drawing takes it up again and leaves any difference in size pending.

Taking it up again has one trap. The disabled branch writes the back buffer's size into s_app.width and s_app.height, so those fields no longer describe the surface. With an 800x600 back buffer and a 640x480 surface left over, comparing a pending 640x480 against 800x600 would replace a surface that already has the right size. I therefore read the size back with Surface_GetWidth and Surface_GetHeight whenever the surface exists. For a surface in steady use these should give the values already held, so nothing changes there.

The size to start from keeps its present order: the pending size, then the size requested last, then the back buffer's. I put the result into the pending fields instead of into local variables, so that creating a surface and taking up a left-over one work from the same wanted size. The restore of savedWidth and savedHeight still runs before this and still takes precedence over a pending request made meanwhile; I see no reason to alter that rule here.

The fourth path is refusal. Today a resize frees the old surface and assigns whatever make returns. If the device cannot make the new size, s_app.id becomes kNoApplicationSurface and AppSurface_Prepare returns false. Later drawings start from the requested size, which is the one that was just refused, so they are likely to fail the same way. A game with a working 640x480 surface loses it because of one request that was too large.

Surface_Resize looks like the obvious tool, since its comment promises to leave the surface as it was when the size cannot be made. Two things put me off. It gives the new targets a depth buffer when the old surface had one, whereas Surface_Create probably follows the current depth-buffer setting, so a game that switches that setting and then resizes could get something different from today. Its comment can also be read as raising a script error for a refused size, which I do not want in the middle of a room drawing.

So I keep free-then-create and add a second step: when the new size is refused, make one of the size it had. The pixels are gone, but a resize discards them anyway. Creating the new surface before freeing the old one would preserve them, at the cost of holding both at once and probably of a different id on every successful resize. In the fallback the requested size also becomes the previous size, so a surface that has to be made again later does not return to the refused one. If a room asks for the refused size again, it is simply tried again.

AppSurface_Reset needs a deliberate decision. It could keep the id of a targeted surface in the same way, but it runs at start-up and on each restart, when the surface table may itself begin anew. An id carried over could then name a surface the restarted game has just created, and the next drawing would free it. I therefore let it share the release helper and keep assigning a default ApplicationSurface, so its result is the same as now.

On structure, make is easier to use if it stores the id itself and returns whether it succeeded, because the fallback and the creation path both want exactly that answer. The check for a surface that exists is repeated in several conditions, so it becomes a small helper that AppSurface_InUse uses too. No declaration in the headers has to change, and every function declared there keeps its signature.

Tests should pin each path by its outcome. With the surface targeted and a resize pending, AppSurface_Prepare should return true at the old size, and the first call after the target is reset should give the new one. Asking for 1280x720 and then 640x480 on a 640x480 surface should keep both the id and the size. Disabling while targeted should leave Surface_Exists true for the id until a later drawing, after which the id reads kNoApplicationSurface. A resize beyond Graphics_MaxTextureSize should end with a usable surface of the previous size. A case that disables and enables again while the surface stays targeted, with a back buffer of another size, would guard the size that is read back.

@@ -1,6 +1,8 @@
 // The application surface: the render target rooms are drawn into, made at
 // the room's render size, freed while disabled, and copied onto the back
-// buffer (letterboxed when the game keeps its aspect ratio).
+// buffer (letterboxed when the game keeps its aspect ratio). While it is a
+// target it is neither replaced nor freed: a resize or a disable waits for a
+// drawing that finds it off the surface stack.
 #include "Files/Graphics_API/DirectX11/ApplicationSurface.h"
 #include "Files/Graphics_API/DirectX11/GraphicsInternal.h"
 
@@ -8,7 +10,8 @@
 
 namespace {
 ApplicationSurface s_app;
-// The size asked for last (the render size); -1 until a room asks.
+// The size asked for last (the render size); -1 until a room asks. When the
+// device refuses a resize, the size the surface had takes its place.
 int32_t s_requestedWidth = -1, s_requestedHeight = -1;
 
 void backBufferSize(int* width, int* height)
@@ -18,16 +21,63 @@
     *height = b ? b->height : Display_State().windowHeight;
 }
 
-// A surface of the size; its id, or none when the device refused it.
-int32_t make(int32_t width, int32_t height)
+bool surfaceExists() { return s_app.id != kNoApplicationSurface && Surface_Exists(s_app.id); }
+
+bool sizeGiven(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// Makes the surface at the size; false, leaving none, when the device
+// refused it (the size in the state then stays as it was).
+bool make(int32_t width, int32_t height)
 {
     if (width < 1) width = 1;
     if (height < 1) height = 1;
     const int32_t id = Surface_Create(width, height, 6);
-    if (id < 0) return kNoApplicationSurface;
+    s_app.id = id < 0 ? kNoApplicationSurface : id;
+    if (id < 0) return false;
     s_app.width = width;
     s_app.height = height;
-    return id;
+    return true;
+}
+
+// Frees the surface. One that is a target stays and keeps its id, so that a
+// later drawing can free it.
+void releaseSurface()
+{
+    if (surfaceExists()) {
+        if (Surface_IsTargeted(s_app.id)) return;
+        Surface_Free(s_app.id);
+    }
+    s_app.id = kNoApplicationSurface;
+}
+
+void dropPendingSize() { s_app.pendingWidth = s_app.pendingHeight = -1; }
+
+// The size a surface starts at becomes the pending one: what is pending
+// already, else the size asked for last, else the back buffer's.
+void pendStartSize()
+{
+    if (sizeGiven(s_app.pendingWidth, s_app.pendingHeight)) return;
+    s_app.pendingWidth = s_requestedWidth;
+    s_app.pendingHeight = s_requestedHeight;
+    if (!sizeGiven(s_app.pendingWidth, s_app.pendingHeight)) backBufferSize(&s_app.pendingWidth, &s_app.pendingHeight);
+}
+
+// Gives the existing surface its pending size, which stays pending while the
+// surface is a target. A size the device refuses is given up for the one the
+// surface had.
+void applyPendingSize()
+{
+    const int32_t width = s_app.width, height = s_app.height;
+    if (sizeGiven(s_app.pendingWidth, s_app.pendingHeight) && (s_app.pendingWidth != width || s_app.pendingHeight != height)) {
+        if (Surface_IsTargeted(s_app.id)) return;
+        releaseSurface();
+        if (!make(s_app.pendingWidth, s_app.pendingHeight)) {
+            s_requestedWidth = width;
+            s_requestedHeight = height;
+            make(width, height);
+        }
+    }
+    dropPendingSize();
 }
 } // namespace
 
@@ -35,7 +85,9 @@
 
 void AppSurface_Reset()
 {
-    if (s_app.id != kNoApplicationSurface && Surface_Exists(s_app.id) && !Surface_IsTargeted(s_app.id)) Surface_Free(s_app.id);
+    // The id is forgotten in any case: surfaces made after a restart may
+    // take the same ids.
+    releaseSurface();
     s_app = ApplicationSurface{};
     s_requestedWidth = s_requestedHeight = -1;
 }
@@ -44,10 +96,13 @@
 {
     s_requestedWidth = width;
     s_requestedHeight = height;
-    if (width != s_app.width || height != s_app.height) {
-        s_app.pendingWidth = width;
-        s_app.pendingHeight = height;
-    }
+    // The size it has already: an earlier request still waiting is off.
+    if (width == s_app.width && height == s_app.height) {
+        dropPendingSize();
+        return;
+    }
+    s_app.pendingWidth = width;
+    s_app.pendingHeight = height;
 }
 
 bool AppSurface_KeepAspect() { return (Graphics_Host().screenFlags & 0x10) != 0; }
@@ -56,8 +111,7 @@
 {
     if (!Graphics_HasDevice()) return false;
     if (!s_app.enabled) {
-        if (s_app.id != kNoApplicationSurface && Surface_Exists(s_app.id) && !Surface_IsTargeted(s_app.id)) Surface_Free(s_app.id);
-        s_app.id = kNoApplicationSurface;
+        releaseSurface();
         backBufferSize(&s_app.width, &s_app.height);
         s_app.active = false;
         return false;
@@ -67,23 +121,25 @@
         s_app.pendingWidth = s_app.savedWidth;
         s_app.pendingHeight = s_app.savedHeight;
     }
-    const bool exists = s_app.id != kNoApplicationSurface && Surface_Exists(s_app.id);
-    if (!exists) {
-        int32_t w = s_app.pendingWidth, h = s_app.pendingHeight;
-        if (w <= 0 || h <= 0) w = s_requestedWidth, h = s_requestedHeight;
-        if (w <= 0 || h <= 0) backBufferSize(&w, &h);
-        s_app.id = make(w, h);
-    } else if (s_app.pendingWidth > 0 && s_app.pendingHeight > 0 &&
-               (s_app.pendingWidth != s_app.width || s_app.pendingHeight != s_app.height) && !Surface_IsTargeted(s_app.id)) {
-        Surface_Free(s_app.id);
-        s_app.id = make(s_app.pendingWidth, s_app.pendingHeight);
-    }
-    s_app.pendingWidth = s_app.pendingHeight = -1;
+    // A surface left over from before a disable goes now; one that is a
+    // target still is taken up again.
+    if (!s_app.active) releaseSurface();
+    const bool exists = surfaceExists();
+    if (!s_app.active || !exists) pendStartSize();
+    if (exists) {
+        // Its own size: a frame without it left the back buffer's here.
+        s_app.width = Surface_GetWidth(s_app.id);
+        s_app.height = Surface_GetHeight(s_app.id);
+        applyPendingSize();
+    } else {
+        make(s_app.pendingWidth, s_app.pendingHeight);
+        dropPendingSize();
+    }
     s_app.active = s_app.id != kNoApplicationSurface;
     return s_app.active;
 }
 
-bool AppSurface_InUse() { return s_app.active && s_app.id != kNoApplicationSurface && Surface_Exists(s_app.id); }
+bool AppSurface_InUse() { return s_app.active && surfaceExists(); }
 
 void AppSurface_Letterbox(int32_t backWidth, int32_t backHeight, int32_t surfaceWidth, int32_t surfaceHeight, bool keepAspect,
                           int32_t out[4])
